When a peer's UDP address changes during a live connection, for example because a NAT gives it a new port, our packets still go to the address the connection started with. Path validation then can't reach the peer, and a connection that QUIC is designed to keep alive goes silent until it times out. Packets should go to whichever address ngtcp2 wrote them for, including when a full socket delays them, and so should the connection close and its repeats. The remote address we report should remain the one the connection started with.

ngtcp2 decides for each packet which network path it belongs to, and `flush` already gives it a place to say so, because `ngtcp2_conn_writev_stream` receives `&ps.path`. The present code then ignores the answer. `sendBatch` hands every batch to `self.endpoint_->Send(remote, ...)`, and `enterClosing` does the same with the close packet even though it also passes a path storage. The information needed to follow a peer is therefore there and is dropped at the last step.

This matters when the peer's address changes while the connection is alive. The listener routes datagrams by destination connection ID, so packets from the new address still reach the right connection. The receive side probably passes the real source address to ngtcp2, which then starts validating the new path. Its PATH_CHALLENGE goes to the old address, however, and so does the ordinary data that follows, so the peer hears nothing more.

The obvious shortcut is to overwrite `remote` with the source of the latest datagram. I don't want that, because it would replace ngtcp2's decision with a guess. A late or stray packet from another address would redirect the whole connection, and a probe of one path could not coexist with data on another. ngtcp2 already tracks validation and fallback, so the right rule is to send each packet where its path says.

I add a small helper, `destination`, which turns the remote half of an `ngtcp2_path` into a `udp::endpoint`. It copies the socket address bytes into the endpoint and sets its size. If the path names no address, or one longer than the endpoint can hold, it returns `remote`, which is what the present code uses for everything. On a connection whose peer never moves, the helper should yield the same address as `remote`, so nothing changes on the wire for it.

I leave `remote` itself alone. It is probably also what the connection reports as its remote address, and callers may have logged or compared that value when they accepted the session. Changing it under them is a separate decision, and following the peer does not need it.

Batching is the part that needs real care. One GSO call sends all its segments to one address, so a batch can only hold packets with a common destination. The present condition for cutting a batch short is `pos > batchStart && size > segment`, which looks at packet size alone. I extend it so that a packet whose destination differs from `batchTo` also ends the current batch. `batchTo` is set together with `segment` by the first packet of each batch.

Take a peer that moves from port 50000 to port 50001, and a flush that has collected three packets of 1452 bytes for the old port when ngtcp2 writes a 1200-byte packet for the new one. Under the present lines 1200 is not greater than 1452, so the packet joins the batch, and 5556 bytes go to `remote` in one call. Under the new lines the destinations differ, so 4356 bytes go to port 50000. The 1200-byte packet then moves to the start of the buffer and opens its own batch for port 50001.

The existing `memmove` works for this case without change. It was written for a bigger packet that could overlap the start of the buffer, and a smaller packet for another address is simply an easier copy. The packet count `pkts` keeps running across the split, so a flush that serves two addresses still stops at the same `maxPkts` limit.

A full socket needs attention too. Today, if the batch is refused at that cut, `flush` returns at once, and the packet still sitting at `buf + pos` is lost. For a path MTU probe that hardly matters, but the packet can now be a path challenge or carry stream data, and ngtcp2 already considers it sent. I would rather keep it than rely on loss recovery during the very moment the path is changing.

So `pendingTx` becomes a queue of batches, each with its destination, its bytes and its segment size, in place of a single byte vector with `pendingSegment` beside it. When the socket refuses a batch, `sendBatch` parks it and starts the retry timer. A second call while `sendBlocked` is set parks its batch behind the first without trying the socket, which preserves the order. In the example above, a refusal leaves two entries: 4356 bytes for port 50000 with segment 1452, and 1200 bytes for port 50001 with segment 1200. As a side effect, an oversized MTU probe is now delayed in that situation instead of being dropped.

`retrySend` then sends the parked batches from the front and removes each one the socket accepts. If one is refused again, it waits another 500 microseconds through `waitForSocket` and leaves the remaining entries where they are, so a repeated refusal no longer copies the bytes again. Once the queue is empty, it goes on to `flush` and `arm` as before. The check for `State::kFreed` stays at the top, and the timer handler still holds only a weak reference.

The close needs its own stored destination. `enterClosing` takes it from the path that `ngtcp2_conn_write_connection_close` fills in and keeps it in `closeTo` next to `closePacket`. When datagrams arrive in the closing state, the stored packet is repeated to `closeTo`. I considered answering the sender of the triggering datagram instead, but in that state ngtcp2 is no longer validating anything, so the address it chose for the close is the one to keep using.

The cost on the ordinary path is one small address copy and one comparison per packet, which is negligible beside writing and encrypting the packet. No function that other files call changes its signature, since `sendBatch`, `retrySend` and the queue all belong to `Impl`.

A test should put a UDP relay between client and server, complete the handshake, switch the relay to a new source port, and check that a stream still echoes data in both directions. A second case should close the server side after the switch and expect the client to see the application close rather than a timeout. It is also worth asserting that the server session's remote address is the same before and after the switch. The refused-socket case is harder to provoke from outside, so I would check by reading that both batches are parked in order.

@@ -107,15 +107,24 @@
   std::deque<StreamPtr> sendQueue;
   std::vector<StreamPtr> blocked;
 
-  std::vector<uint8_t> pendingTx;  // a batch the socket refused (buffer full)
-  // The GSO segment size of pendingTx, needed to resend it as the same batch.
-  std::size_t pendingSegment = 0;
+  // Packets the socket refused (buffer full), with the address they are for and the GSO segment
+  // size needed to resend them as the same batch.
+  struct Batch {
+    udp::endpoint to;
+    std::vector<uint8_t> data;
+    std::size_t segment;
+  };
+  // In the order ngtcp2 wrote them. One flush leaves at most two: the refused batch, and the
+  // packet that could not join it.
+  std::deque<Batch> pendingTx;
   // While set, flush writes nothing; retrySend clears it.
   bool sendBlocked = false;
   asio::steady_timer retryTimer;
 
   // The connection close packet, kept so it can be resent while closing.
   std::vector<uint8_t> closePacket;
+  // The address ngtcp2 wrote closePacket for; the repeats go there too.
+  udp::endpoint closeTo;
   // Time at which a closing or draining connection is freed: three PTOs after the close.
   ngtcp2_tstamp freeAt = UINT64_MAX;
   // The deadline the pending timer or post was set for. UINT64_MAX means none, so any real expiry
@@ -172,6 +181,19 @@
     return p;
   }
 
+  // The address ngtcp2 wrote a packet for. It differs from `remote`, which stays the address the
+  // connection started with, once the peer has moved (a NAT gave it a new port, say) and while
+  // ngtcp2 validates a path.
+  udp::endpoint destination(const ngtcp2_path& p) const {
+    udp::endpoint to;
+    const auto len = static_cast<std::size_t>(p.remote.addrlen);
+    // No address named, or none that fits: the starting address.
+    if (len == 0 || len > to.capacity()) return remote;
+    std::memcpy(to.data(), p.remote.addr, len);
+    to.resize(len);
+    return to;
+  }
+
   // --- setup -----------------------------------------------------------------------------
 
   static ngtcp2_conn* getConn(ngtcp2_crypto_conn_ref* ref) {
@@ -498,14 +520,20 @@
     }
   }
 
-  // false: the socket is full; the rest waits for the retry timer.
-  bool sendBatch(const uint8_t* data, std::size_t len, std::size_t segment) {
+  // false: the socket is full; the batch waits for the retry timer, behind any refused before it.
+  bool sendBatch(const udp::endpoint& to, const uint8_t* data, std::size_t len,
+                 std::size_t segment) {
     if (len == 0) return true;
-    if (self.endpoint_->Send(remote, data, len, segment)) return true;
-    // The batch is copied because the buffer passed in is reused; retrySend tries it again after
-    // 500 microseconds.
-    pendingTx.assign(data, data + len);
-    pendingSegment = segment;
+    // While blocked the socket is not tried, so that packets keep their order.
+    if (!sendBlocked && self.endpoint_->Send(to, data, len, segment)) return true;
+    // The batch is copied because the buffer passed in is reused.
+    pendingTx.push_back(Batch{to, std::vector<uint8_t>(data, data + len), segment});
+    if (!sendBlocked) waitForSocket();
+    return false;
+  }
+
+  // Keeps flush from writing; retrySend tries pendingTx again after 500 microseconds.
+  void waitForSocket() {
     sendBlocked = true;
     retryTimer.expires_after(std::chrono::microseconds(500));
     retryTimer.async_wait(asio::bind_executor(
@@ -514,17 +542,21 @@
           if (ec || !c) return;
           c->impl_->retrySend();
         }));
-    return false;
   }
 
   void retrySend() {
     // The timer can fire after freeNow has released conn.
     if (state == State::kFreed) return;
     sendBlocked = false;
-    std::vector<uint8_t> data = std::move(pendingTx);
-    pendingTx.clear();
-    // If the socket still refuses the batch, sendBatch has already scheduled the next retry.
-    if (!sendBatch(data.data(), data.size(), pendingSegment)) return;
+    while (!pendingTx.empty()) {
+      const Batch& batch = pendingTx.front();
+      if (!self.endpoint_->Send(batch.to, batch.data.data(), batch.data.size(), batch.segment)) {
+        // Still full: this batch and those behind it stay for the next retry.
+        waitForSocket();
+        return;
+      }
+      pendingTx.pop_front();
+    }
     flush();
     arm();
   }
@@ -563,6 +595,8 @@
     ngtcp2_pkt_info pi{};
     uint8_t* const buf = txbuf.data();
     std::size_t batchStart = 0, pos = 0, segment = 0, pkts = 0;
+    // Where the current batch goes: one GSO call has a single destination.
+    udp::endpoint batchTo;
     // At most 16 pieces of the front stream's unsent data are offered per call.
     std::pair<const uint8_t*, std::size_t> pieces[16];
     ngtcp2_vec vec[16];
@@ -617,7 +651,7 @@
         }
         // Any other error is fatal, but the packets already built in this batch are still sent
         // first.
-        sendBatch(buf + batchStart, pos - batchStart, segment);
+        sendBatch(batchTo, buf + batchStart, pos - batchStart, segment);
         fail(static_cast<int>(nwrite));
         return;
       }
@@ -631,31 +665,42 @@
       // Zero means ngtcp2 has nothing more to send for now.
       if (nwrite == 0) break;
       const auto size = static_cast<std::size_t>(nwrite);
-      if (pos > batchStart && size > segment) {
-        // A bigger packet (a path MTU probe) cannot join this batch.
-        if (!sendBatch(buf + batchStart, pos - batchStart, segment)) return;
-        // memmove, because the probe and the start of the buffer overlap when the probe is longer
-        // than the data sent before it.
+      const udp::endpoint to = destination(ps.path);
+      if (pos > batchStart && (size > segment || to != batchTo)) {
+        // A bigger packet (a path MTU probe) cannot join this batch, nor can a packet for another
+        // address (the peer moved, or ngtcp2 validates a path).
+        if (!sendBatch(batchTo, buf + batchStart, pos - batchStart, segment)) {
+          // ngtcp2 counts this packet as sent already: it waits behind the refused batch.
+          sendBatch(to, buf + pos, size, size);
+          return;
+        }
+        // memmove, because the packet and the start of the buffer overlap when the packet is
+        // longer than the data sent before it.
         std::memmove(buf, buf + pos, size);
         batchStart = 0;
         pos = 0;
       }
-      // The first packet of a batch sets its segment size; GSO needs every packet except the last
-      // to be exactly that size.
-      if (pos == batchStart) segment = size;
+      // The first packet of a batch sets its destination and its segment size; GSO needs every
+      // packet except the last to be exactly that size.
+      if (pos == batchStart) {
+        segment = size;
+        batchTo = to;
+      }
       pos += size;
       ++pkts;
       // A shorter packet can only end a batch. Example: 1452, 1452 and 900 bytes go out in one
       // call, and the next packet starts a new batch.
       if (size < segment || pkts >= maxPkts) {
-        if (!sendBatch(buf + batchStart, pos - batchStart, segment)) return;
+        if (!sendBatch(batchTo, buf + batchStart, pos - batchStart, segment)) return;
         batchStart = pos = 0;
         // Reaching maxPkts ends this flush; the timer armed afterwards picks up the rest.
         if (pkts >= maxPkts) break;
       }
     }
     // Sends the last, partly filled batch.
-    if (pos > batchStart && !sendBatch(buf + batchStart, pos - batchStart, segment)) return;
+    if (pos > batchStart && !sendBatch(batchTo, buf + batchStart, pos - batchStart, segment)) {
+      return;
+    }
     // Pacing before the first RTT sample assumes a 333 ms RTT and stalls the first flights.
     if (!rttSampled) {
       ngtcp2_conn_stat stat;
@@ -738,7 +783,7 @@
       // The peer has not seen our close yet: send it again.
       if (!closePacket.empty()) {
         // The stored close is sent again once for each batch that arrives, as a single segment.
-        self.endpoint_->Send(remote, closePacket.data(), closePacket.size(), closePacket.size());
+        self.endpoint_->Send(closeTo, closePacket.data(), closePacket.size(), closePacket.size());
       }
       return;
     }
@@ -857,8 +902,9 @@
     buf.resize(static_cast<std::size_t>(n));
     closePacket = std::move(buf);
     // The close goes out once now, and onDatagrams sends it again for each batch that arrives
-    // while closing.
-    self.endpoint_->Send(remote, closePacket.data(), closePacket.size(), closePacket.size());
+    // while closing, to the same address.
+    closeTo = destination(ps.path);
+    self.endpoint_->Send(closeTo, closePacket.data(), closePacket.size(), closePacket.size());
     state = State::kClosing;
     freeAt = nowNs() + 3 * ngtcp2_conn_get_pto(conn);
     wakeAll();
